When the emoji set from npm is not installed, the icon tests say little. The small set in our own fixtures is fitted only into a box of 10, and no test checks that the library loader stores its icons correctly or reports bad icon names. No test checks the positive answers of `has` and `isOpen`, or that a source opens after failed attempts. Please cover all this with the small set, including where a placed icon sits, and make the emoji library test compare the whole placed box, not just its width. Keep the existing checks; tests may move to another suite.

The small set is the better half of these tests, because every fitted box in it can be worked out by hand. It is also the half that is used least. `FitIntoTheBox` opens `icons/turns.json`, asks for one icon at size 10 and compares the bounds. The checks on how the library uses icons run on the emoji set instead, and the comment in that fixture already allows for a skip. On a machine without the emoji set, a fault in how the loader uses icons passes unnoticed.

The single size is a weakness of its own. `IconSource::icon` takes the size as a parameter, and a box of 10 shows only one value of it. A mirror has to shift the art by the box size, and centring has to shift it by half of the space left over. If either shift were computed for 10 and not scaled with the size, the present table would still pass.

`corner-mirrored` shows this with numbers. At size 10 its box is 6, 0, 4 by 2, and this is all that the present test looks at. At size 25 the factor is 2.5, so the box must be 15, 0, 10 by 5. An implementation that scales the art but keeps a shift of 10 would put the left edge at 10 - 10 = 0. The present check accepts that implementation, and the new check at 25 rejects it.

I do not want a second table of boxes for other sizes. Fitting into a square with its top left at the origin is linear in the size, so the box at any size is the table's box multiplied by `size / 10`. A small helper, `scaled`, expresses this. The table remains the only place with figures worked out by hand for the `IconTurns` tests. I choose 1, 25 and 64, so that one size shrinks the art and the other two enlarge it, both of them by a factor that is not whole.

I considered `::testing::Combine` over icons and sizes. It would change the parameter type, the printer and the generated test names for very little gain. A loop with `SCOPED_TRACE` names the size in a failure and leaves the instantiation alone. The existing test at size 10 also stays as it is, so the plain case keeps its own result.

Several tests now need the small set open, so it gets a fixture, `TurnSet`, whose `SetUp` opens the file and asserts that `isOpen` is true. `IconTurns` derives from it and from `::testing::WithParamInterface<TurnCase>`. `TestWithParam` is simply that interface combined with `::testing::Test`, so `GetParam` works as before. The local `IconSource` in `FitIntoTheBox` has to go, because it would hide the member of the same name.

`LoopingAliasesAreUnknown` opens the same file by hand, so it moves onto the fixture too. Its full name changes from the `IconSet` suite to the `TurnSet` suite, which matters only to someone who filters by that name. Its checks do not change. The test for missing and foreign files stays in `IconSet`, since it needs a source that starts closed.

The positive answer of `has` deserves a check for every name in the table. If `has` always returned false, the looping alias test could not tell. That test's comment says both calls must come back and treat the loop as unknown, which suggests that `has` follows aliases just as `icon` does. I therefore expect true for an alias that reaches an icon. This rests on the interface and that comment, so it is the expectation I would look at first if a check fails.

For the loader, each icon of the table goes into a one-symbol library at size 20, and the stored art must have the table's box doubled. `wide`, for example, goes from 0, 2.5, 10 by 5 to 0, 5, 20 by 10. A short function builds the JSON text around the icon's name. The names in use are plain words with hyphens, so they need no escaping.

Placed icons need a separate test, because two things can be confused there: where the art sits in its own box, and where the clip puts it. `wide-turned` at size 40 must have the bounds 10, 0, 20 by 40, although its element has x 20 and y 60. The test then reads the panel's first layer with `elementAt` at frame 1. It expects the placement to name the stored art symbol and the look to hold 20 and 60. If the position were baked into the art, the first check would fail, and if the position were lost, the second one would.

I read the symbol's data here and do not make a live clip. A clip would bring in the display list and the moment at which a timeline applies its first frame, and neither is the business of an icon test. I assume that a child in `children` ends up on a layer of the panel, which is what `Symbol` offers for it. The test asserts that a layer and an element exist before it uses them, so a wrong assumption gives a failure and not a crash.

A bad name also has to be reported by the loader when only the small set is there. A misspelt `corne` must give exactly one error with its whole text, in the same form as the message for an unknown emoji. For `loop-a` I check that there is one error, that its field is `icon`, and that its message contains "unknown icon". I do not check which name the message quotes, because the existing loop test does not settle that either.

`OpenFailsOnMissingOrForeignFiles` ends with a source that is still closed. It does not show whether the source can be used after that, so the test goes on to open the small set with the same object. It then expects `isOpen` to be true and `corner` to be known. I do not add a case for a failed `open` on a source that is already open, because nothing here says what should remain of the old set.

The emoji tests gain a little from the same helper. The deer and swan boxes are written as `scaled(raw, 2)`, with the swan's shift of 1 applied afterwards, so their expected values do not change. The library test now compares the whole box at 48 with the box at 64 multiplied by 0.75, where it used to compare only the width. The limits at 0 and 48 remain. `expectRect` also compares the `empty` flag, since a box that claims to be empty is ignored in unions whatever its numbers say.

@@ -1,4 +1,5 @@
 // Icons from an Iconify set: fitted into their box, aliases followed, and used by the loader.
+// The tiny set in the fixtures covers this on every machine; the emoji set adds real art to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,32 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.w, want.w, 1e-9);
   EXPECT_NEAR(got.h, want.h, 1e-9);
-}
-
-// Our own tiny set, where every fitted box can be worked out by hand.
+  EXPECT_EQ(got.empty, want.empty);
+}
+
+// The box of art that is enlarged by `factor` about (0, 0), the top left of every fitted box.
+rt::Rect scaled(const rt::Rect& r, double factor) {
+  return rt::Rect::of(r.x * factor, r.y * factor, r.w * factor, r.h * factor);
+}
+
+// A library whose only symbol, "a", is the given icon in a box of 20.
+std::string iconSnippet(const std::string& icon) {
+  return R"({ "symbols": { "a": { "icon": ")" + icon + R"(", "size": 20 } } })";
+}
+
+// Our own tiny set, where every fitted box can be worked out by hand. It lies with the fixtures, so
+// its tests need nothing installed.
+class TurnSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(icons.open(fixture("icons/turns.json"), &error)) << error;
+    ASSERT_TRUE(icons.isOpen());
+  }
+  rt::IconSource icons;
+};
+
+// An icon of that set and the box its art takes at size 10.
 struct TurnCase {
   const char* icon;
   rt::Rect box;
@@ -33,18 +57,41 @@
 // then print the icon's name instead of raw bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.icon; }
 
-class IconTurns : public ::testing::TestWithParam<TurnCase> {};
+class IconTurns : public TurnSet, public ::testing::WithParamInterface<TurnCase> {};
 
 // Each icon is fitted into a box of 10. With "corner" at 0,0 and 4 by 2, a mirror puts its left
 // edge at 10 - 4 = 6 and an upside-down flip its top at 10 - 2 = 8. A clockwise quarter turn swaps
 // the sides and gives 8,0 and 2 by 4.
 TEST_P(IconTurns, FitIntoTheBox) {
-  rt::IconSource icons;
-  std::string error;
-  ASSERT_TRUE(icons.open(fixture("icons/turns.json"), &error)) << error;
+  std::string error;
   rt::ArtPtr art = icons.icon(GetParam().icon, 10, &error);
   ASSERT_TRUE(art) << error;
   expectRect(art->bounds(), GetParam().box);
+}
+
+// Flips and centring shift the art by an amount that depends on the size. A shift that is right
+// only for a box of 10 shows up here.
+TEST_P(IconTurns, GrowWithTheBox) {
+  for (double size : {1.0, 25.0, 64.0}) {
+    SCOPED_TRACE("box of " + std::to_string(size));
+    std::string error;
+    rt::ArtPtr art = icons.icon(GetParam().icon, size, &error);
+    ASSERT_TRUE(art) << error;
+    expectRect(art->bounds(), scaled(GetParam().box, size / 10));
+  }
+}
+
+TEST_P(IconTurns, AreKnownByName) { EXPECT_TRUE(icons.has(GetParam().icon)); }
+
+TEST_P(IconTurns, AreStoredFittedByTheLibrary) {
+  rt::Library lib;
+  auto errors = loadSnippet(lib, iconSnippet(GetParam().icon), &icons);
+  ASSERT_TRUE(errors.empty()) << describe(errors);
+  const rt::Symbol* symbol = lib.symbol("a");
+  ASSERT_TRUE(symbol);
+  ASSERT_TRUE(symbol->art);
+  // The snippet asks for 20, twice the size of the table.
+  expectRect(symbol->art->bounds(), scaled(GetParam().box, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, IconTurns,
@@ -67,9 +114,7 @@
                            return name;
                          });
 
-TEST(IconSet, LoopingAliasesAreUnknown) {
-  rt::IconSource icons;
-  ASSERT_TRUE(icons.open(fixture("icons/turns.json")));
+TEST_F(TurnSet, LoopingAliasesAreUnknown) {
   // Aliases that only lead to each other never reach an icon. Both calls must come back and treat
   // the name as unknown.
   EXPECT_FALSE(icons.has("loop-a"));
@@ -88,9 +133,50 @@
   EXPECT_FALSE(icons.open(fixture("dup/a.json"), &error));
   EXPECT_NE(error.find("not an Iconify icon set"), std::string::npos);
   EXPECT_FALSE(icons.isOpen());
-}
-
-// The emoji set that npm installs.
+  // The same source must still take a good file afterwards.
+  ASSERT_TRUE(icons.open(fixture("icons/turns.json"), &error)) << error;
+  EXPECT_TRUE(icons.isOpen());
+  EXPECT_TRUE(icons.has("corner"));
+}
+
+TEST_F(TurnSet, LibraryKeepsThePlaceOutOfTheArt) {
+  rt::Library lib;
+  auto errors = loadSnippet(lib, R"({ "symbols": {
+    "panelMC": { "children": [ { "name": "w1", "icon": "wide-turned", "size": 40, "x": 20, "y": 60 } ] } } })",
+                            &icons);
+  ASSERT_TRUE(errors.empty()) << describe(errors);
+  // In a box of 40 the turned icon is 20 wide and centred, so its art starts at 10 whatever x says.
+  const rt::Symbol* placed = lib.symbol("panelMC/w1/1");
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->art);
+  expectRect(placed->art->bounds(), rt::Rect::of(10, 0, 20, 40));
+  // The position is kept by the clip, on the element that shows the art.
+  const rt::Symbol* panel = lib.symbol("panelMC");
+  ASSERT_TRUE(panel);
+  ASSERT_FALSE(panel->layers.empty());
+  auto element = panel->elementAt(panel->layers.front(), 1);
+  ASSERT_TRUE(element.has_value());
+  ASSERT_TRUE(element->placement);
+  EXPECT_EQ(element->placement->symbol, "panelMC/w1/1");
+  EXPECT_DOUBLE_EQ(element->look.x, 20);
+  EXPECT_DOUBLE_EQ(element->look.y, 60);
+}
+
+TEST_F(TurnSet, LibraryReportsUnknownIcons) {
+  rt::Library misspelt;
+  auto errors = loadSnippet(misspelt, iconSnippet("corne"), &icons);
+  ASSERT_EQ(errors.size(), 1u) << describe(errors);
+  EXPECT_EQ(errors[0].text(), "case.json: symbol 'a': field 'icon': unknown icon 'corne'");
+  // An alias that never reaches an icon is as unknown to the library as a misspelt name.
+  rt::Library looping;
+  errors = loadSnippet(looping, iconSnippet("loop-a"), &icons);
+  ASSERT_EQ(errors.size(), 1u) << describe(errors);
+  EXPECT_EQ(errors[0].field, "icon");
+  EXPECT_NE(errors[0].message.find("unknown icon"), std::string::npos);
+}
+
+// The emoji set that npm installs. These tests are skipped without it, so a rule about fitting or
+// loading should have its case in the tiny set as well.
 class RealIconSet : public ::testing::Test {
  protected:
   // A skip or a failed ASSERT here keeps the test body from running, so no test uses an icon
@@ -119,7 +205,7 @@
   ASSERT_TRUE(deer);
   rt::Rect raw = rawBounds("deer");
   // The factor is 64 / 32 = 2, and a square box needs no shift.
-  expectRect(deer->bounds(), rt::Rect::of(raw.x * 2, raw.y * 2, raw.w * 2, raw.h * 2));
+  expectRect(deer->bounds(), scaled(raw, 2));
 }
 
 TEST_F(RealIconSet, TallIconIsCentredAcross) {
@@ -129,7 +215,9 @@
   rt::Rect raw = rawBounds("swan");
   // The long side sets the scale, 66 / 33 = 2. The width becomes 64, and the 2 px left over are
   // split, which moves x by 1 and leaves y alone.
-  expectRect(swan->bounds(), rt::Rect::of(raw.x * 2 + 1, raw.y * 2, raw.w * 2, raw.h * 2));
+  rt::Rect want = scaled(raw, 2);
+  want.x += 1;
+  expectRect(swan->bounds(), want);
 }
 
 TEST_F(RealIconSet, FlippedAliasMirrorsItsParent) {
@@ -161,7 +249,7 @@
   // Inline art is stored under clip, element name and frame. Its bounds stay within its own box of
   // 48, since x 20 and y 60 belong to the placement and not to the art.
   rt::Rect placed = lib.symbol("panelMC/d1/1")->art->bounds();
-  EXPECT_NEAR(placed.w, whole.w * 48 / 64, 1e-9);
+  expectRect(placed, scaled(whole, 48.0 / 64));
   EXPECT_GE(placed.x, 0);
   EXPECT_LE(placed.right(), 48 + 1e-9);
 }
